A chart records which blocks are done and who builds each one, but the overview printed from a chart shows neither. A group sharing the sheet has to keep that information somewhere else. The overview of a chart should mark the done blocks on the map and give the number done below it. It should state under each block's pieces whether the block is done and who builds it, and it should end with a table of the builders and how many of their blocks are done. A chart with nothing recorded, or a bare analysis, must print exactly as today.

The overview is the sheet a group works from when it lays one picture together, one block each. A chart already holds what such a group needs to coordinate: `done`, a bitset by print index, and `builders`, a map from print index to a name. The chart overload of `printOverview` uses neither. It collects the colour names, turns the chart into a `modShared` with `chart::analysisOfChart`, and passes only the model and the names on.

That conversion is where the information is lost. `modShared` has cells, colour values, counts and two paths, and no place for block progress. From there on, the code that labels the map and lays out the lists cannot know that a block is finished or taken. Two charts that differ only in `done` and `builders` therefore print the same overview today.

I don't want to extend `modShared` for this, because it is the analysis shared by the whole program and progress is not part of an analysis. The public signatures should stay too: `printOverview` is called with a surface and a model, with names added, and with a chart. So I carry the progress beside the model inside this file, as a list of `BlockStatus` by print index. The page-printing body moves into an internal `printSheets`, and both public overloads call it. The model overload passes an empty list.

The empty list does real work. `blockStatuses` returns it when no bit of `done` is set and `builders` has no entry, which is the same idea as passing an empty `QStringList` when no colour has a name. Every reader of the list uses `QList::value`, which returns a default `BlockStatus` for an index outside the list, handles an empty list explicitly, or merely loops over its entries. A chart without any record therefore causes the same surface calls as the bare analysis, with no extra font change or empty line.

On the map, the mark should sit where people look for a block, so it goes beside the label. The label box begins 0.3 units inside the block and is 5.3 wide, so it ends at 5.6 of the block's 10 units. A second white box, 2.6 wide and ending 0.3 short of the right edge, leaves a gap between the two and stays off the grid line. It carries "済" in the label font, one full-width character of about 1.9 millimetres. The white ground is needed for the same reason as under the label: the cells behind it can be any colour.

Take block B 3, marked done. Its place is x = 1, y = 2, so its print index is 14. Today only its caption is drawn, in a box from x = 10.3 to 15.6. With the change, a second box runs from 17.1 to 19.7 at the same top, 28.3, and holds the mark. If the block is not done, the loop continues right after the caption, so the calls for that block are what they are now.

In the lists, I considered putting the builder next to the label, but the pieces begin only 9 units to its right, which is too narrow for a name. A separate line under the pieces has most of the column's width. `statusText` builds it from the done mark and "担当 : " with the name, and yields an empty string if neither applies. Names come from users and can be long, so `elidedText` cuts them to 20 characters. At 7 points, 20 full-width characters take about 49 units, and with the mark and caption in front the line still ends within the 72 units between the pieces' left edge and the next column.

The extra line must count towards the entry's height, or it would be printed over the next block. `layOutLists` decides from `height` whether an entry still fits in the column, so the status line has to be known there and not only when the text is drawn. I take the number of piece lines out into `pieceLines`, because the layout needs it for the height and the drawing needs it for the position of the status line. If each computed it separately, the two could drift apart.

For B 3 holding four colours, built by "Group 2" and done, the present layout reserves one line, 3.8 units, and the list names neither fact. The new layout reserves two lines, 7.6 units, and the second reads "済  担当 : Group 2". An entry of six colours without a record still takes two lines, 7.6 units, as it does now. The page break test itself stays as it is, so an entry still moves whole to the next column, now together with its status line.

The lists rely on `blockCounts` returning blocks in print order, which its header promises, and the statuses use the same index. That is why the layout loop runs over an index instead of a plain range. The status text has to be stored in the `ListEntry`, since the block's position in the overall order is no longer known once the entries are split into pages.

Whoever runs the group also wants totals. Below the map, one line gives the number of done blocks out of all of them, for example "済 14 / 192". At the end comes a table with one row per builder: the name, then the done blocks out of those assigned. Builders appear in the order of their first block, which matches the order of the lists and is easy to predict. A done block without a builder counts in the line below the map but not in the table, and if nobody is assigned there is no table page at all.

The table needs its own paging, because in the extreme every one of the 192 blocks has a different builder. Rows per column follow from the same `listBottom` the lists use, less 6 units for the heading. With a bottom of 240, for instance, that makes 61 rows per column and 122 per page, so 192 builders take two pages. A new page starts only when there is a row to put on it. Names are grouped by their full text, so two long names that look alike after shortening remain two rows.

Nothing else about the chart overload should move. The heading, the key and the piece counts come from the same model and names as before, and the pieces of a done block are still listed, since a finished block can need repair. The internal function keeps drawing the lists before the table, and `endDoc` is still the last call.

Tests should pin a few things. A chart with no record must give the same drawing calls as its analysis, which protects the present output. A chart with one done block and one builder should show the mark once on the map, the status line under the right entry with the next entry pushed down by 3.8 units, and one table row. A chart with builders but nothing done should print "済 0 / 192" and no mark in any block. A builder for every block is the case that exercises the table's second page.

@@ -45,6 +45,16 @@
 constexpr double KeyCountLeft = 62;
 constexpr qsizetype KeyNameLength = 20;
 constexpr double KeyGap = 4;
+// The done mark's box in the upper right corner of a block on the map: one
+// full-width character in the labels' font, clear of the label on its left.
+constexpr double DoneBoxWidth = 2.6;
+// Between the map and the count of done blocks below it.
+constexpr double ProgressGap = 3;
+// Short enough for the done mark, the caption and the name to share a column.
+constexpr qsizetype BuilderNameLength = 20;
+// The builders' table: its rows begin below the heading, the counts right of the names.
+constexpr double BuilderTableTop = 6;
+constexpr double BuilderCountLeft = 58;
 
 // Marks a cell without a colour number, so its white is never taken for a white
 // colour. The surface draws only rectangles, hence a '+' of two thin boxes.
@@ -57,6 +67,50 @@
         LineOption::BoxFilled);
     surface.line(x + (size - thickness) / 2, y + (size - arm) / 2, thickness, arm, std::nullopt,
         LineOption::BoxFilled);
+}
+
+// What a chart records of one block.
+struct BlockStatus
+{
+    bool done = false;
+    QString builder; // empty for none
+};
+
+// By print index; empty when nothing is recorded of any block.
+using BlockStatuses = QList<BlockStatus>;
+
+BlockStatuses blockStatuses(const chart::Chart &chart)
+{
+    BlockStatuses statuses;
+    if (chart.done.none() && chart.builders.isEmpty())
+        return statuses;
+    for (int index = 0; index < chart::BlockTotal; ++index) {
+        const auto place = chart::BlockPlace::fromPrintIndex(index);
+        statuses.append(BlockStatus {chart.isDone(place), chart.builder(place)});
+    }
+    return statuses;
+}
+
+QString doneMark()
+{
+    return QStringLiteral("済");
+}
+
+// The line under a block's pieces; empty when nothing is recorded of the block.
+QString statusText(const BlockStatus &status)
+{
+    QStringList parts;
+    if (status.done)
+        parts.append(doneMark());
+    if (!status.builder.isEmpty())
+        parts.append(QStringLiteral("担当 : ") + elidedText(status.builder, BuilderNameLength));
+    return parts.join(QStringLiteral("  "));
+}
+
+// "済 3 / 12": how many of the blocks are done.
+QString progressText(qsizetype done, qsizetype blocks)
+{
+    return doneMark() + QStringLiteral(" %1 / %2").arg(done).arg(blocks);
 }
 
 int32_t cellColor(const modShared &model, int color)
@@ -100,7 +154,8 @@
     }
 }
 
-void printBlockLabels(PrintSurface &surface)
+// The label of every block, and the done mark of those that are done.
+void printBlockLabels(PrintSurface &surface, const BlockStatuses &statuses)
 {
     surface.setFontSize(LabelFontSize);
     for (int blockX = 0; blockX < BlocksAcross; ++blockX) {
@@ -112,16 +167,45 @@
             surface.setCurrentX(left + 0.25);
             surface.setCurrentY(top + 0.1);
             surface.print({blockCaption(blockX, blockY)});
-        }
-    }
+            const chart::BlockPlace place {blockX, blockY};
+            if (!statuses.value(place.printIndex()).done)
+                continue;
+            const double doneLeft = BlockSize * (blockX + 1) - 0.3 - DoneBoxWidth;
+            surface.line(
+                doneLeft, top, DoneBoxWidth, LabelBoxHeight, White, LineOption::BoxFilled);
+            surface.setCurrentX(doneLeft + 0.25);
+            surface.setCurrentY(top + 0.1);
+            surface.print({doneMark()});
+        }
+    }
+}
+
+// Below the map: how many of all blocks are done.
+void printProgress(PrintSurface &surface, const BlockStatuses &statuses)
+{
+    if (statuses.isEmpty())
+        return;
+    const auto done = std::count_if(statuses.cbegin(), statuses.cend(),
+        [](const BlockStatus &status) { return status.done; });
+    surface.setFontSize(ListLabelFontSize);
+    surface.setCurrentX(0);
+    surface.setCurrentY(MapTop + PixelColorMatrix::Rows + ProgressGap);
+    surface.print({progressText(done, statuses.size())});
 }
 
 // An entry of the piece lists and where its label goes.
 struct ListEntry
 {
     BlockCount block;
+    QString status; // the line under the pieces, empty for none
     QPointF topLeft;
 };
+
+// The lines that the pieces of a block take; its label needs one in any case.
+qsizetype pieceLines(const BlockCount &block)
+{
+    return std::max<qsizetype>(1, (block.pieces.size() + ItemsPerLine - 1) / ItemsPerLine);
+}
 
 // Where the swatch of the entry's i-th colour goes; its count follows it.
 QPointF swatchAt(const ListEntry &entry, qsizetype i)
@@ -134,15 +218,17 @@
 // The entries page by page, down one column and then the next; an entry that
 // would cross the foot of a column starts the next one whole. The first page's
 // columns begin at firstTop.
-QList<QList<ListEntry>> layOutLists(QList<BlockCount> blocks, double firstTop, double bottom)
+QList<QList<ListEntry>> layOutLists(
+    QList<BlockCount> blocks, const BlockStatuses &statuses, double firstTop, double bottom)
 {
     QList<QList<ListEntry>> pages(1);
     qsizetype column = 0;
     double top = firstTop;
     double y = top;
-    for (BlockCount &block : blocks) {
-        const auto lines
-            = std::max<qsizetype>(1, (block.pieces.size() + ItemsPerLine - 1) / ItemsPerLine);
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        BlockCount &block = blocks[index];
+        const QString status = statusText(statuses.value(index));
+        const qsizetype lines = pieceLines(block) + (status.isEmpty() ? 0 : 1);
         const double height = LinePitch * double(lines);
         if (y > top && y + height > bottom) {
             if (++column == qsizetype(std::size(ColumnLefts))) {
@@ -152,7 +238,7 @@
             }
             y = top;
         }
-        pages.last().append({std::move(block), QPointF(ColumnLefts[column], y)});
+        pages.last().append({std::move(block), status, QPointF(ColumnLefts[column], y)});
         y += height + EntryGap;
     }
     return pages;
@@ -232,27 +318,96 @@
             surface.setCurrentY(at.y() - 0.1);
             surface.print({pieceCountText(entry.block.pieces[i])});
         }
-    }
-}
-
-} // namespace
-
-void printOverview(PrintSurface &surface, const modShared &model, const QStringList &names)
+        if (!entry.status.isEmpty()) {
+            const double below = LinePitch * double(pieceLines(entry.block));
+            surface.setCurrentX(entry.topLeft.x() + ItemsLeft);
+            surface.setCurrentY(entry.topLeft.y() + below + SwatchTop - 0.1);
+            surface.print({entry.status});
+        }
+    }
+}
+
+struct BuilderProgress
+{
+    QString name;
+    int blocks = 0;
+    int done = 0;
+};
+
+// One for each builder, in the order of their first blocks.
+QList<BuilderProgress> builderProgress(const BlockStatuses &statuses)
+{
+    QList<BuilderProgress> builders;
+    for (const BlockStatus &status : statuses) {
+        if (status.builder.isEmpty())
+            continue;
+        auto builder = std::find_if(builders.begin(), builders.end(),
+            [&](const BuilderProgress &known) { return known.name == status.builder; });
+        if (builder == builders.end()) {
+            builders.append(BuilderProgress {status.builder, 0, 0});
+            builder = std::prev(builders.end());
+        }
+        ++builder->blocks;
+        if (status.done)
+            ++builder->done;
+    }
+    return builders;
+}
+
+// The builders' table on pages of its own, none without builders.
+void printBuilderPages(
+    PrintSurface &surface, const QList<BuilderProgress> &builders, double bottom)
+{
+    const auto printAt = [&](double x, double y, const QString &text) {
+        surface.setCurrentX(x);
+        surface.setCurrentY(y);
+        surface.print({text});
+    };
+    const auto perColumn
+        = std::max<qsizetype>(1, qsizetype((bottom - BuilderTableTop) / LinePitch));
+    const qsizetype perPage = perColumn * qsizetype(std::size(ColumnLefts));
+    for (qsizetype i = 0; i < builders.size(); ++i) {
+        const qsizetype row = i % perPage;
+        if (row == 0) {
+            surface.newPage();
+            surface.setFontSize(ListLabelFontSize);
+            printAt(0, 0, QStringLiteral("担当"));
+            surface.setFontSize(ListFontSize);
+        }
+        const double left = ColumnLefts[row / perColumn];
+        const double top = BuilderTableTop + LinePitch * double(row % perColumn);
+        printAt(left, top, elidedText(builders[i].name, BuilderNameLength));
+        printAt(left + BuilderCountLeft, top, progressText(builders[i].done, builders[i].blocks));
+    }
+}
+
+// The whole document; without statuses it shows nothing of the blocks' progress.
+void printSheets(PrintSurface &surface, const modShared &model, const QStringList &names,
+    const BlockStatuses &statuses)
 {
     beginDocument(surface, QStringLiteral("色番号Matrix :  ") + model.strAnalysedFileName);
     printCells(surface, model);
     printGrid(surface);
-    printBlockLabels(surface);
+    printBlockLabels(surface, statuses);
+    printProgress(surface, statuses);
     const double listBottom = surface.scaleHeight() - 2 * BottomMargin;
     const QList<QList<ListEntry>> pages
-        = layOutLists(blockCounts(model), keyHeight(int(names.size())), listBottom);
+        = layOutLists(blockCounts(model), statuses, keyHeight(int(names.size())), listBottom);
     for (qsizetype page = 0; page < pages.size(); ++page) {
         surface.newPage();
         if (page == 0)
             printKey(surface, model, names);
         printListPage(surface, model, pages[page]);
     }
+    printBuilderPages(surface, builderProgress(statuses), listBottom);
     surface.endDoc();
+}
+
+} // namespace
+
+void printOverview(PrintSurface &surface, const modShared &model, const QStringList &names)
+{
+    printSheets(surface, model, names, {});
 }
 
 void printOverview(PrintSurface &surface, const chart::Chart &chart)
@@ -262,5 +417,6 @@
         names.append(chart::colorLabel(color));
     const bool named = std::any_of(
         names.cbegin(), names.cend(), [](const QString &name) { return !name.isEmpty(); });
-    printOverview(surface, chart::analysisOfChart(chart), named ? names : QStringList());
-}
+    printSheets(surface, chart::analysisOfChart(chart), named ? names : QStringList(),
+        blockStatuses(chart));
+}
